On Windows, a wildcard argument such as P*\draft\..\dass42result.txt also yields folders that have no draft folder, because Windows resolves the .. without looking. Names typed after a wildcard and before a separator should have to be folders, so that Windows and Linux give the same rows.

For a name without wildcards, `followed_by` only joins text: each path in `found` gets the name and the separators, and nothing checks that the name exists or is a folder. On Linux this does no harm, because the kernel walks every name of a path and a missing folder makes any later lookup fail. Windows instead removes a name followed by .. from the text of the path before it looks anything up, so a missing folder goes unnoticed. Expansion has to be the same on both systems, since the program expands wildcards itself only where the shell does not.

Take P*\draft\..\dass42result.txt, where P1 holds a draft folder, P2 does not, and both hold dass42result.txt. When the loop reaches draft, `found` is P1\ and P2\. At present `followed_by` returns P1\draft\ and P2\draft\, and the second later resolves to P2\dass42result.txt, a row Linux would not make. With the check, it returns only P1\draft\. If P2\draft is a regular file, P2 is dropped too.

I apply the check only when a separator follows the name and a wildcard stands earlier in the pattern. Checking from the first name on would be simpler, but in \\server\share\P*\ the name \\server is not a folder that can be looked up, and the whole argument would match nothing. `holds_wildcards` on the part of the pattern before `at` answers the question without another variable carried through the loop. I also don't want to require a positive answer that the name is a folder: where permissions prevent looking, the type comes back as `none` or `unknown`, and dropping the path could silently lose a participant's data. Such a path is therefore kept, and probably fails later with an error the user can see.

The cost is one status lookup per path for each such name. A last name with no separator after it is joined exactly as before. A test should expand the example above with draft present in one folder, missing in another and a regular file in a third, and expect only the first. It passes on Linux either way, so the Windows run is the one that proves the change. A UNC path with a wildcard after the share deserves a manual check.

@@ -90,15 +90,29 @@
            std::filesystem::file_type::not_found;
 }
 
+// Whether typed surely names no folder: nothing, or something else. Not
+// where it cannot be looked at, for want of permission, say.
+bool is_surely_no_folder(const std::string& typed)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path_from_utf8(typed), error).type();
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
 // Each path typed so far followed by a name without wildcards and the
-// separators typed after it.
+// separators typed after it; without those that surely name no folder,
+// where the name must be one.
 std::vector<std::string> followed_by(const std::vector<std::string>& found, std::string_view name,
-                                     std::string_view separators)
+                                     std::string_view separators, bool must_be_folder)
 {
     std::vector<std::string> longer;
     longer.reserve(found.size());
     for (const std::string& typed : found) {
-        longer.push_back(typed + std::string(name) + std::string(separators));
+        const std::string path = typed + std::string(name);
+        if (!must_be_folder || !is_surely_no_folder(path)) {
+            longer.push_back(path + std::string(separators));
+        }
     }
     return longer;
 }
@@ -186,7 +200,12 @@
         const std::string_view name = pattern.substr(at, end - at);
         const std::string_view separators = pattern.substr(end, next - end);
         last_was_a_pattern = holds_wildcards(name);
-        found = last_was_a_pattern ? matching(found, name, separators) : followed_by(found, name, separators);
+        // Windows drops "name\.." from a path unseen, so the folder is
+        // looked for here; not before the first wildcard, where the name
+        // may be a server's (\\server\share), which is no folder.
+        const bool must_be_folder = !separators.empty() && holds_wildcards(pattern.substr(0, at));
+        found = last_was_a_pattern ? matching(found, name, separators)
+                                   : followed_by(found, name, separators, must_be_folder);
         at = next;
     }
     if (!last_was_a_pattern) {
